When the .tv9 solution holds no limit pass, because it goes straight to its results or ends before them, the limits and DV values that the .tv8 echo supplied for the first new step are lost. The reader overwrites them with whatever the tables hold at the last step before the run, and spreads those old values to the end of the horizon. Please support such solutions: the echo's limits and DV values should stay at the first new step and hold through the horizon. The reported simulation time, and solutions that do hold passes, should behave as now.

The echo stores the starting point of a run at step `start`, which is `simDone + 1`. For each CV and MV it stores the high and low limit there, and for each DV its value. The solution reader then counts passes in `u`, which begins at `simDone`. After the passes it copies the limits and DV values found at step `u` to the steps from `u` through `e`, where `e` is the last step of the horizon, 2 * h + 1.

That copy is right as soon as one pass has been read, because `u` is then at least `start` and step `u` belongs to this run. Without a pass, `u` is still `simDone`. The copy then begins one step too early: it takes step `simDone`, which belongs to the time before the run, and writes it over `start` and every later step through `e`. The values that the echo has just stored at `start` are the first to go.

Take `simDone` = 0 and h = 3, so that `start` is 1 and `e` is 7, with a high limit of 80 for CV 1 in the echo and no pass in the solution. The tables start out filled with 0.0f, so in fresh results step 0 holds 0. Today step 1 receives 80 from the echo, and then the loop sets steps 1 to 7 to 0. With the change step 1 keeps 80 and steps 2 to 7 receive 80. Step 0 is left alone.

A later run goes wrong less visibly. Let `simDone` be 2, h again 3, the limit at step 2 still 90 from an earlier run, and the new echo limit 80 at step 3. Today steps 3 to 7 all become 90, which looks plausible and is simply the old setting. With the change steps 3 to 7 are 80, and step 2 keeps its 90. I find this case the worse of the two, because nobody looking at a plausible limit line would suspect it.

The cure is to choose the step to hold from separately from the pass counter: `held` is the larger of `u` and `start`. With one pass or more, `u` is at least `start`, so `held` equals `u` and the same values reach the same steps as before. Only when there is no pass does `held` move up to `start`, where the echo's values lie. If the echo could not supply one of those values either, the entry at `start` is held as it stands, which fits the rule that an unreadable value leaves its table entry as it was.

I consider two shorter ways and reject both. Starting `u` at `start` when no pass is found would also raise `SimulationTime`, which is taken from `u`. That number should go on saying that no step was solved, so in the second example it stays 2. Skipping the copy when there is no pass would save the value at `start`, but steps 4 to 7 would keep whatever an earlier run left there, and the limits would not hold through the horizon.

The range test has to follow the new step. `u` can run beyond the tables, and `start` can too when `simDone` is already `SimLastStep`, so the test before the direct indexing now checks `held` against 0 and `SimLastStep`. If `simDone` is 5761 and there is no pass, `held` is 5762 and the block is skipped. Today that case only copies step 5761 onto itself at most, so nothing is lost. When `start` lies at or beyond `e`, the copy has no steps to fill and leaves the tables unchanged.

The same copy is needed for five tables: two CV limits, two MV limits and the DV values. Since the rule for the source step now matters more, I move the copying into a small template, `HoldValues`, modelled on `Store`, which is already a template over the size of the table. It starts at the step after the source, because copying a step onto itself does nothing. It makes no range test of its own, and its comment says so, because the caller makes one test for all five calls.

The echo code itself needs no new behaviour, but its values now have a second use that a reader of that function would not guess. I therefore add short comments where the limits and the DV values are stored, and one at `u` that says when a solution has no pass. The comment on `u` after the loop also needs mending, since it calls `u` the step of the last pass read even when there was none.

A test should write an echo with distinct limits and DV values and a solution whose passes are absent, once with the results line following directly and once with the file ending there. It should check step `start`, a middle step and step `e` in all five tables, and that `SimulationTime` equals `simDone`. It should also use a nonzero `simDone` with different values planted at that step, since a run from 0 alone would not show old settings leaking in. A solution with two passes should pin that the second pass is still the one held.

@@ -84,6 +84,18 @@
   if (value && SimTrajectory<N>::InRange(variable, step)) table(variable, step) = *value;
 }
 
+// Copies the values of variables 1..variables at step `from` to the steps after it, up to and
+// including `last`: from = 3 and last = 7 fill steps 4 to 7, and from >= last changes nothing. Both
+// steps must lie within the table, since unlike Store this makes no range test.
+template <int N>
+void HoldValues(SimTrajectory<N>& table, int variables, int from, int last) {
+  for (int s = from + 1; s <= last; ++s) {
+    for (int variable = 1; variable <= variables; ++variable) {
+      table(variable, s) = table(variable, from);
+    }
+  }
+}
+
 // Both column bounds are inclusive, so the word is four characters wide and keeps its trailing
 // blanks: first = 30 gives columns 30 to 33.
 std::string StateWord(const std::string& line, std::size_t first) {
@@ -119,7 +131,8 @@
   const int start = simDone + 1;
   for (int cv = 1; cv <= r.NumCV; ++cv) {
     // A CV has 13 numbers here, of which the first two are its high and low limit; an MV below has
-    // 9 in the same order.
+    // 9 in the same order. A pass of the solution replaces these limits; when the solution has no
+    // pass, they are the ones that ReadSolution holds through the end of the horizon.
     Store(r.SimCvHighLimit, cv, start, in.Number());
     Store(r.SimCvLowLimit, cv, start, in.Number());
     in.SkipNumbers(11);
@@ -153,6 +166,8 @@
       if (*atw < -1 || *atw > 1) ReportAntiWindup(files, r.SimVarNames[r.NumCV + mv]);
     }
   }
+  // Like the limits above, the DV values stored here hold through the end of the horizon when the
+  // solution has no pass.
   for (int dv = 1; dv <= r.NumDV; ++dv) {
     const std::string line = in.Line().value_or("");
     Store(r.SimDvValue, dv, start, textio::ParseFloat(Columns(line, 1, 13)));
@@ -203,6 +218,8 @@
   const int start = simDone + 1;
   for (int mv = 1; mv <= r.NumMV; ++mv) Store(r.SimMvValue, mv, start, in.Number());
 
+  // Counts the passes: the first one belongs to step start. A file that ends here, or goes straight
+  // to its "SIMULATION RESULTS:" line, has no pass and leaves u at simDone.
   int u = simDone;
   while (!in.AtEnd()) {
     const std::optional<std::string> line = in.Line();
@@ -225,22 +242,20 @@
     }
     for (int dv = 1; dv <= r.NumDV; ++dv) Store(r.SimDvValue, dv, u, in.Number());
   }
-  // u is now the step of the last pass read. It can run beyond the tables, since Store ignores
-  // such steps, hence the cap here and the range test before the direct indexing below.
+  // u is now the step of the last pass read, or still simDone when there was none. It can run
+  // beyond the tables, since Store ignores such steps, hence the cap here and the range test before
+  // the direct indexing below.
   r.SimulationTime = static_cast<std::int16_t>(std::min(u, SimLastStep));
-  if (u >= 0 && u <= SimLastStep) {
-    // Holds the limits and DV values of the last pass through the end of the horizon.
-    for (int s = u; s <= e; ++s) {
-      for (int cv = 1; cv <= r.NumCV; ++cv) {
-        r.SimCvHighLimit(cv, s) = r.SimCvHighLimit(cv, u);
-        r.SimCvLowLimit(cv, s) = r.SimCvLowLimit(cv, u);
-      }
-      for (int mv = 1; mv <= r.NumMV; ++mv) {
-        r.SimMvHighLimit(mv, s) = r.SimMvHighLimit(mv, u);
-        r.SimMvLowLimit(mv, s) = r.SimMvLowLimit(mv, u);
-      }
-      for (int dv = 1; dv <= r.NumDV; ++dv) r.SimDvValue(dv, s) = r.SimDvValue(dv, u);
-    }
+  // The limits and DV values of the last pass hold through the end of the horizon. Without a pass
+  // those of the echo, stored at step start, take their place: step simDone lies before this run
+  // and must not replace them. With h = 3, simDone = 2 and no pass, step 3 is held through step 7.
+  const int held = std::max(u, start);
+  if (held >= 0 && held <= SimLastStep) {
+    HoldValues(r.SimCvHighLimit, r.NumCV, held, e);
+    HoldValues(r.SimCvLowLimit, r.NumCV, held, e);
+    HoldValues(r.SimMvHighLimit, r.NumMV, held, e);
+    HoldValues(r.SimMvLowLimit, r.NumMV, held, e);
+    HoldValues(r.SimDvValue, r.NumDV, held, e);
   }
   if (start <= SimLastStep) {
     // The controlled rows below begin at simDone + 2, so the first new step takes its CV value
